The readers for NULL, int32, int64 and double each spell out the same sequence: check the length, check the tag, throw one of two near-identical messages, skip the tag. On top of that, int64 and double repeat the same nine-byte encoding in both directions. A change to the checks or the layout has to be made several times over, and one copy can easily drift from the others. Please give these shared rules one home. Encoded bytes, accepted input, exception type, message texts and the cursor after a refused read must stay exactly as they are.

The four readers concerned, `read_NULL`, `read_int32`, `read_int64` and `read_double`, have the same shape. Each compares `len` with the size of the encoding, compares `peekByte(data)` with one tag, throws a `serialize_exception` if either check fails, and then calls `skipBytes` for one byte. Only the size, the tag and the name in the message differ. The reason for the order of the checks is written down in `read_NULL` alone, although the other three depend on it just as much.

The size check is also written in two styles. `read_NULL` says `len < 1`, while the numeric readers say `len <= 4` and `len <= 8`, where the tag byte is hidden in the choice of `<=`. These are correct, since `len <= 8` refuses the same lengths as `len < 9`, but a reader has to work that out for each function. I prefer a single comparison, `len < size`, with `size` counting the tag.

The second repetition is between int64 and double. `write_double` copies the bits into a `std::int64_t` and then builds the same nine-byte buffer as `write_int64`, with `'D'` in place of `'L'`. `read_double` likewise reads a `std::int64_t` exactly as `read_int64` does, before copying the bits back. What is specific to a double is the two `memcpy` calls, and they are surrounded by code that has nothing to do with doubles.

So I put three helpers in an unnamed namespace. `readTag` does the length check, the tag check and the skip. `writeTagged64` and `readTagged64` handle a tag followed by eight bytes, and both take the size from `TAGGED64_SIZE`, so the writer's buffer and the reader's check cannot disagree. Nothing outside needs these helpers, and the signatures of the public functions stay as they are, so callers such as the ones that read `create_time` or write int64 arguments are not affected.

I considered a template over the integer width that would also cover the four-byte number. It would need either overloads or a branch on the size to choose between `be_read_int32` and `be_read_int64`, and the number part of `read_int32` is a single call anyway. Letting `read_int32` use `readTag` and then call `be_read_int32` directly removes the repetition that matters without that machinery. A bool has two valid tags, `'T'` and `'F'`, so a helper that expects one tag does not suit it, and I leave it alone.

The messages need care, because callers or tests may compare them. The article varies: "a NULL" and "a double", but "an int32" and "an int64". I therefore pass the name together with its article, and both texts follow from it: "Not enough space to decode " plus the name, and "Not " plus the name plus " value". `serialize_exception` is designed to be composed with `operator<<`, which returns the derived type, so the thrown type remains `serialize_exception`. The name travels as a `const char*`, so no message is built on a successful read. The price is that a search for a complete message text no longer finds it in the source, which I accept for four pairs of texts that would otherwise have to be kept alike by hand.

Take `read_int64` on the nine bytes `'L'` 0 0 0 0 0 0 0 7. Today `len <= 8` is false, the tag matches, one byte is skipped, and `be_read_int64` yields 7 with `len` at 0. With the helpers, `len < 9` is false and the remaining steps are the same, so the result is again 7 and 0. If only eight of those bytes are present, both forms throw "Not enough space to decode an int64" and leave `data` and `len` alone. For `write_double(1.0, out)`, both forms append `'D'`, 0x3F, 0xF0 and six zero bytes.

The failure order is the edge case to preserve. Given a single byte `'X'`, `read_double` complains about space and not about the tag, and `readTag` keeps that because it tests the length first. The caller's `value` also stays untouched on a refused read, since `readTagged64` throws before it returns anything to assign. The append in `writeTagged64` must keep its explicit size, because a number may contain zero bytes that would end a C string early.

Tests should pin down what must not move: for each of the four readers, both complete message texts, the length one byte short of the encoding, and an unchanged cursor after each refusal. A round trip of a negative int64 and of -0.0 would cover the shared eight-byte path, and reading a `'D'` value with `read_int64` should still give "Not an int64 value".

@@ -9,14 +9,41 @@
 using detail::peekByte;
 using detail::skipBytes;
 
+namespace {
+
+// Encoded size of an 8-byte number, tag included.
+constexpr unsigned int TAGGED64_SIZE = 9;
+
+// Checks and consumes the tag of a value that takes size bytes, tag included. what names the value
+// with its article ("an int32") and completes both messages.
+void readTag(unsigned char tag, unsigned int size, const char* what, const void*& data, unsigned int& len) {
+    // The length check comes first because peekByte reads the byte unconditionally. Both checks
+    // precede skipBytes, so a refused read leaves data and len as they were.
+    if (len < size) throw serialize_exception() << "Not enough space to decode " << what;
+    if (peekByte(data) != tag) throw serialize_exception() << "Not " << what << " value";
+    skipBytes(data, len, 1);
+}
+
+void writeTagged64(char tag, std::int64_t bits, std::string& out) {
+    char buffer[TAGGED64_SIZE] = {tag};
+    be_write_int64(buffer + 1, bits);
+    // The explicit size matters because the number may contain zero bytes.
+    out.append(buffer, sizeof buffer);
+}
+
+std::int64_t readTagged64(unsigned char tag, const char* what, const void*& data, unsigned int& len) {
+    readTag(tag, TAGGED64_SIZE, what, data, len);
+    std::int64_t bits;
+    be_read_int64(bits, data, len);
+    return bits;
+}
+
+}  // namespace
+
 void write_NULL(std::string& out) { out.push_back('N'); }
 
 void read_NULL(const void*& data, unsigned int& len) {
-    // The length check comes first because peekByte reads the byte unconditionally. Both checks
-    // precede skipBytes, so a refused read leaves data and len as they were.
-    if (len < 1) throw serialize_exception("Not enough space to decode a NULL");
-    if (peekByte(data) != 'N') throw serialize_exception("Not a NULL value");
-    skipBytes(data, len, 1);
+    readTag('N', 1, "a NULL", data, len);
 }
 
 void write_bool(bool value, std::string& out) { out.push_back(value ? 'T' : 'F'); }
@@ -42,23 +69,16 @@
 void read_int32(std::int32_t& value, const void*& data, unsigned int& len) {
     // The tag and all four number bytes must be present before anything is consumed; with exactly
     // 4 bytes left the read is refused even if the tag is right.
-    if (len <= 4) throw serialize_exception("Not enough space to decode an int32");
-    if (peekByte(data) != 'I') throw serialize_exception("Not an int32 value");
-    skipBytes(data, len, 1);
+    readTag('I', 5, "an int32", data, len);
     be_read_int32(value, data, len);
 }
 
 void write_int64(std::int64_t value, std::string& out) {
-    char buffer[9] = {'L'};
-    be_write_int64(buffer + 1, value);
-    out.append(buffer, sizeof buffer);
+    writeTagged64('L', value, out);
 }
 
 void read_int64(std::int64_t& value, const void*& data, unsigned int& len) {
-    if (len <= 8) throw serialize_exception("Not enough space to decode an int64");
-    if (peekByte(data) != 'L') throw serialize_exception("Not an int64 value");
-    skipBytes(data, len, 1);
-    be_read_int64(value, data, len);
+    value = readTagged64('L', "an int64", data, len);
 }
 
 void write_double(double value, std::string& out) {
@@ -67,17 +87,11 @@
     // Copying the bits keeps the exact pattern, including the sign of zero, where a numeric
     // conversion would round: 1.0 becomes 0x3FF0000000000000.
     std::memcpy(&bits, &value, sizeof bits);
-    char buffer[9] = {'D'};
-    be_write_int64(buffer + 1, bits);
-    out.append(buffer, sizeof buffer);
+    writeTagged64('D', bits, out);
 }
 
 void read_double(double& value, const void*& data, unsigned int& len) {
-    if (len <= 8) throw serialize_exception("Not enough space to decode a double");
-    if (peekByte(data) != 'D') throw serialize_exception("Not a double value");
-    skipBytes(data, len, 1);
-    std::int64_t bits;
-    be_read_int64(bits, data, len);
+    const std::int64_t bits = readTagged64('D', "a double", data, len);
     std::memcpy(&value, &bits, sizeof value);
 }
 
